openElsewhere answers false both when a file is held by nobody else and when the write lease could not be had for an unrelated reason, and it ignores a failed lease release. Leave a diagnostic trace of both failures, without changing any answer, so that a wrong "not open" can be explained.

openElsewhere asks for a write lease with F_SETLEASE. A refusal with EAGAIN or EBUSY means the file is open elsewhere, while any other errno makes the function return false, which is also the answer when the lease is granted. The journal folder code combines this answer with the result of its own lock attempt, so a false that really means "could not tell" carries weight there, and nothing records it. The result of the F_UNLCK call is discarded as well. If the release fails, this process may keep a lease it does not know about, and another program that opens the file can then be held up.

Changing the return type to a third state would touch the declaration and the callers, and false is the intended answer where leases are not available. A log message is therefore the right place for the difference. The two failures deserve different levels. A refused lease is ordinary on some file systems, or for a file owned by another user, so it goes out as a debug message in a category whose default threshold is QtWarningMsg. It stays silent until a logging rule enables it. A failed release is never expected, so it is a warning and appears by default.

Take a descriptor of -1: fcntl fails with EBADF, and at present the function returns false silently. It will still return false, but with debug output enabled it names descriptor -1 and the system's text for EBADF. With EAGAIN the function returns true before reaching any logging, as an open file elsewhere is a normal finding.

Logging can itself overwrite errno, so I save the value before the debug message and put it back afterwards. I do not restore it after the release warning, because the function has its answer by then and false is not a reported error. A test can pin the -1 case: the result is false, errno is EBADF, and the message appears only when the category's debug level is enabled.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
@@ -507,13 +509,30 @@
     return lockFile(fd, LOCK_SH, wait);
 }
 
+namespace
+{
+
+// Warnings are on by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(posixFileLog, "core.posixfile", QtWarningMsg)
+
+} // namespace
+
 bool openElsewhere(int fd)
 {
     // A write lease is refused with EAGAIN while the file is open elsewhere, and this code takes
     // EBUSY the same way. Any other failure reads as not open elsewhere.
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-        return errno == EAGAIN || errno == EBUSY;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        const int reason = errno;
+        if (reason == EAGAIN || reason == EBUSY)
+            return true;
+        qCDebug(posixFileLog, "No lease on descriptor %d, taken as not open elsewhere: %s", fd,
+                std::strerror(reason));
+        errno = reason; // logging may have changed it
+        return false;
+    }
+    if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+        qCWarning(posixFileLog, "Cannot give back the lease on descriptor %d: %s", fd,
+                  std::strerror(errno));
     // When the lease is granted, nothing else has the file open, so the lease is given back at
     // once.
     return false;
